The parameters that are switches or selectors accept in-between values today. A host that automates an effect type with a curve can leave it at 13.72, and a mute can sit at 0.3. Each reader of the parameter then has to decide what that means, so two readers can disagree.

The effect type, slot on/off, mute, solo, bypass (bands and master) and effect button parameters should settle on the nearest whole value, with halves going up. Knobs, levels, pans, widths, crossover frequencies and the limit parameters must behave as now. NaN must still land on the default.

`rangeOf` builds the range of every parameter in the table from two facts, its end and its default. The snap function inside it sends NaN to the default and clamps everything else between `start` and `rangeEnd`. Within those bounds the value passes through untouched. That is right for a pan or a knob, but the same function also serves `_mute`, `_solo`, `_bypass`, `_slotonoff1`, the `_fx1button` parameters and `_fxslot1`, which runs from 0 to 28.

The cause is that the table has no way to say that a parameter is discrete. `Row` carries an ID, a name, an end and a default, and `add` takes the same four things. An end of 1.0f can mean a pan or a mute, so `rangeOf` cannot tell them apart. The end value alone cannot serve as a rule either, because most of the continuous parameters end at 1.0f as well.

Two inputs show the effect. If a host sends the normalised value 0.49 to `lowband_fxslot1`, the linear conversion gives 13.72, and the present snap returns 13.72. There is no effect type 13.72, so one reader that truncates picks 13 and another that rounds picks 14. With rounding after the clamp the snap returns 14, and both agree. If `lowband_mute` gets 0.3, it holds 0.3 today, which counts as on for a test against zero and as off for a test against one half. It will hold 0.

The snap is the right place for the fix. As the comment above `rangeOf` says, every value that JUCE turns into the parameter's own units passes through it, so a listener gets a settled number whichever way the value arrived. Rounding in each reader would leave the parameter itself holding a fraction, and would depend on every reader choosing the same rule.

JUCE's own answer would be a plain range with an interval of 1. I prefer not to use it here, because it would give up the custom snap, and with it the branch that turns NaN into the default. Setting an interval next to the custom snap would not round anything either, since JUCE prefers the function when there is one. So I keep one snap function and let it round when the parameter is marked as whole-numbered.

The mark belongs in the table next to the end and the default. I use a small scoped enum, `Steps`, with `continuous` and `whole`, because a bare `true` at the end of a row or an `add` call would not explain itself. Every row states its choice, including the continuous ones, so whoever adds a row sees that there is a decision to make. The calls that build the effect type, on/off, knob and button entries pass it in the same way.

The limit parameters need care. `_limit` and `master_limit` run from 0 to 1 with a default of 0, which would suit a switch, but their names and the display name "Master Limiter" would suit an amount just as well. Rounding a real amount would ruin it, while leaving a switch continuous only keeps today's behaviour. I mark both as continuous until their use in the audio code has been checked.

The order inside the snap matters. The NaN test stays first, so a NaN on `lowband_slotonoff1` still gives 1 and a NaN on `lowband_fxslot1` still gives 0. The clamp comes next, so 40 on the effect type becomes 28 and a negative value becomes 0. Rounding comes last and cannot leave the range, because both ends of each whole-numbered parameter are whole. `std::round` sends 0.5 to 1, which matches the usual rule of halves going up for values that are never negative here. `<cmath>` is already there for `std::isnan`.

IDs, names, order, ends and defaults stay as they are, and the two conversion functions remain empty, so effect type n keeps its normalised position at n/28. What a host can notice is that a switch or selector reads back the settled value: after 0.51 is sent to the effect type, the parameter holds 14 instead of 14.28, which is 0.5 in normalised terms. A saved session that holds an in-between value for one of these parameters will probably load as the nearest whole one. Whole values come through unchanged.

A test should pin down both groups. For the effect type, 13.72 should snap to 14, 13.4 to 13, and every whole number from 0 to 28 to itself. For a switch such as `lowband_mute`, 0.3 should give 0 and 0.5 should give 1. For `lowband_pan`, `lowband_fx1knob1` and `lowband_limit`, 0.3 should stay 0.3. NaN should still return the default in either group.

@@ -15,39 +15,55 @@
                                 { "midband", "MidBand", "Mid" },
                                 { "highband", "HighBand", "High" } };
 
+// Which values between 0 and end a parameter can hold: all of them, or whole numbers only
+// (switches and the effect type).
+enum class Steps
+{
+    continuous,
+    whole
+};
+
 struct Row
 {
     const char* id;
     const char* name;
     float end;
     float defaultValue;
+    Steps steps;
 };
 
 // Band pattern: suffix of the ID, suffix of the long name; knobs and buttons are added in a loop.
-constexpr Row bandPattern[] = { { "_input", " Input", 1.0f, 0.5f },   { "_width", " Width", 1.0f, 0.5f },
-                                { "_pan", " Pan", 1.0f, 0.5f },       { "_output", " Output", 1.0f, 0.5f },
-                                { "_limit", " Limit", 1.0f, 0.0f },   { "_mute", " Mute", 1.0f, 0.0f },
-                                { "_solo", " Solo", 1.0f, 0.0f },     { "_bypass", " Bypass", 1.0f, 0.0f } };
+constexpr Row bandPattern[] = { { "_input", " Input", 1.0f, 0.5f, Steps::continuous },
+                                { "_width", " Width", 1.0f, 0.5f, Steps::continuous },
+                                { "_pan", " Pan", 1.0f, 0.5f, Steps::continuous },
+                                { "_output", " Output", 1.0f, 0.5f, Steps::continuous },
+                                { "_limit", " Limit", 1.0f, 0.0f, Steps::continuous },
+                                { "_mute", " Mute", 1.0f, 0.0f, Steps::whole },
+                                { "_solo", " Solo", 1.0f, 0.0f, Steps::whole },
+                                { "_bypass", " Bypass", 1.0f, 0.0f, Steps::whole } };
 
-constexpr Row masterRows[] = { { "master_input", "Master Input", 1.0f, 0.5f },
-                               { "master_output", "Master Output", 1.0f, 0.5f },
-                               { "master_width", "dummy", 1.0f, 0.5f },
-                               { "master_pan", "Master Pan", 1.0f, 0.5f },
-                               { "master_limit", "Master Limiter", 1.0f, 0.0f },
-                               { "master_bypass", "Master Bypass", 1.0f, 0.0f },
-                               { "lowmid_freq", "Low/Mid Freq", 1.0f, 0.5f },
-                               { "midhigh_freq", "Mid/High Freq", 1.0f, 0.5f } };
+constexpr Row masterRows[] = { { "master_input", "Master Input", 1.0f, 0.5f, Steps::continuous },
+                               { "master_output", "Master Output", 1.0f, 0.5f, Steps::continuous },
+                               { "master_width", "dummy", 1.0f, 0.5f, Steps::continuous },
+                               { "master_pan", "Master Pan", 1.0f, 0.5f, Steps::continuous },
+                               { "master_limit", "Master Limiter", 1.0f, 0.0f, Steps::continuous },
+                               { "master_bypass", "Master Bypass", 1.0f, 0.0f, Steps::whole },
+                               { "lowmid_freq", "Low/Mid Freq", 1.0f, 0.5f, Steps::continuous },
+                               { "midhigh_freq", "Mid/High Freq", 1.0f, 0.5f, Steps::continuous } };
 
 // Linear from 0 to end, as JUCE's plain range. JUCE's clamps let NaN through (every comparison with
 // it is false), and a host, a modulation path or a plug-in fed NaN audio can send one; every value
 // JUCE turns into the parameter's own units passes this snap, so a NaN lands on the default before
-// a listener, knob or ramp sees it. Any other value is snapped exactly as the plain range does.
-juce::NormalisableRange<float> rangeOf (float end, float defaultValue)
+// a listener, knob or ramp sees it. Any other value is clamped exactly as the plain range does;
+// a Steps::whole parameter then takes the nearest whole number (halves go up), so that no reader
+// has to interpret a half-pressed switch or a fractional effect type.
+juce::NormalisableRange<float> rangeOf (float end, float defaultValue, Steps steps)
 {
-    return { 0.0f, end, {}, {}, [defaultValue] (float start, float rangeEnd, float v) {
+    return { 0.0f, end, {}, {}, [defaultValue, steps] (float start, float rangeEnd, float v) {
                 if (std::isnan (v))
                     return defaultValue;
-                return (v <= start || rangeEnd <= start) ? start : (v >= rangeEnd ? rangeEnd : v);
+                const float clamped = (v <= start || rangeEnd <= start) ? start : (v >= rangeEnd ? rangeEnd : v);
+                return steps == Steps::whole ? std::round (clamped) : clamped;
             } };
 }
 } // namespace
@@ -59,10 +75,10 @@
     ranges.clear();
     defaults.clear();
 
-    auto add = [this] (const juce::String& id, const juce::String& name, float end, float defaultValue) {
+    auto add = [this] (const juce::String& id, const juce::String& name, float end, float defaultValue, Steps steps) {
         ids.add (id);
         names.add (name);
-        ranges.add (rangeOf (end, defaultValue));
+        ranges.add (rangeOf (end, defaultValue, steps));
         defaults.add (defaultValue);
     };
 
@@ -71,20 +87,24 @@
         const juce::String prefix (band.prefix), longName (band.longName), shortName (band.shortName);
 
         for (const auto& row : bandPattern)
-            add (prefix + row.id, longName + row.name, row.end, row.defaultValue);
+            add (prefix + row.id, longName + row.name, row.end, row.defaultValue, row.steps);
 
-        add (prefix + "_fxslot1", shortName + " FX Type1", 28.0f, 0.0f);
-        add (prefix + "_slotonoff1", shortName + " Slot OnOff1", 1.0f, 1.0f);
+        add (prefix + "_fxslot1", shortName + " FX Type1", 28.0f, 0.0f, Steps::whole);
+        add (prefix + "_slotonoff1", shortName + " Slot OnOff1", 1.0f, 1.0f, Steps::whole);
 
         for (int k = 1; k <= 5; ++k)
-            add (prefix + "_fx1knob" + juce::String (k), shortName + " FX1 Knob" + juce::String (k), 1.0f, 0.0f);
+            add (prefix + "_fx1knob" + juce::String (k),
+                 shortName + " FX1 Knob" + juce::String (k),
+                 1.0f, 0.0f, Steps::continuous);
 
         for (int k = 1; k <= 4; ++k)
-            add (prefix + "_fx1button" + juce::String (k), shortName + " FX1 Button" + juce::String (k), 1.0f, 0.0f);
+            add (prefix + "_fx1button" + juce::String (k),
+                 shortName + " FX1 Button" + juce::String (k),
+                 1.0f, 0.0f, Steps::whole);
     }
 
     for (const auto& row : masterRows)
-        add (row.id, row.name, row.end, row.defaultValue);
+        add (row.id, row.name, row.end, row.defaultValue, row.steps);
 
     jassert (ids.size() == numParameters);
 }
